For each pixel format, the benchmark reports how long the adjustment takes but not whether the adjusted picture is right. A fast but wrong format path therefore looks like a success. Report for each timed format whether its result equals the literal per-pixel one, and make the exit status fail when it does not.

The closing loop prints `format-time` and `format-ratio` for each format at the best target and says nothing about the pixels. The program then returns `allExact ? 0 : 1`, but nothing in this loop changes `allExact`, so a wrong result in one of these formats does not affect the exit status. The gap matters because `adjustImage` promises bit-for-bit equality with the per-pixel definition, and its fast paths are chosen per pixel format. The `exact` lines for operations and targets probably cover RGB32 alone, so they say little about a 24-bit or 64-bit row path.

I put the check in this closing loop, where the timed rounds are over. The literal pass is slow, and running it between timed passes could disturb the caches and skew the ratios. `results[f]` should still hold what the last round wrote, so the picture I compare is one that was actually timed, and no extra fast pass is needed. I reuse `literalResult` and `TestSupport::sameImage`, because the latter compares format, size and pixel bytes, ignores scanline padding and describes the first differing pixel. The cost is one literal pass per format, which makes the whole run longer but leaves the measured times alone.

The new line gets its own key, `format-exact`, instead of reusing `exact`. The format lines carry a format name before the target, so a script that reads `exact OPERATION TARGET` would misread them. The header comment has to list the new line, and I also state the exit status there, since it now covers the formats too.

Suppose the RGBA64 path gets one pixel wrong on an AVX2 machine while everything else is right. Today the output for it is a time and a ratio, and the program returns 0. Afterwards a line describing that pixel appears, followed by `format-exact adjust RGBA64 AVX2 no`, and the program returns 1. For a correct RGB888 result the added line is `format-exact adjust RGB888 AVX2 yes`, and `allExact` keeps its value. A script that checks the benchmark should expect one such line per format, each ending in `yes`.

@@ -18,7 +18,9 @@
 // then, for each format the row formats handle, at the best target:
 //   format-time adjust FORMAT TARGET MS
 //   format-ratio adjust FORMAT TARGET RATIO  (median time over RGB32's)
-// and then a table for people.
+//   format-exact adjust FORMAT TARGET yes|no (result equals the literal one)
+// and then a table for people. Exits with 1 when any result, of an operation
+// at a target or of a format, differs from the literal one, with 0 otherwise.
 #include "copyfloor.h"
 #include "imagecompare.h"
 #include "imageoperations.h"
@@ -241,6 +243,16 @@
                     median(formatTimes[f]));
         std::printf("format-ratio adjust %s %s %.2f\n", name, qPrintable(best),
                     median(formatRatios[f]));
+        // The picture the last round made, against the literal one, which is
+        // slow to make and so waits until nothing is timed any more.
+        QString why;
+        const bool exact =
+                TestSupport::sameImage(results[f], literalResult(Adjust, images[f]), &why);
+        if (!exact)
+            std::printf("  %s\n", qPrintable(why));
+        allExact = allExact && exact;
+        std::printf("format-exact adjust %s %s %s\n", name, qPrintable(best),
+                    exact ? "yes" : "no");
     }
     return allExact ? 0 : 1;
 }
